The bridge fuzz target lets wrongly accepted calls go unnoticed in two cases. When the input has no newline, its bytes are tried as a body for every native function, but the results are thrown away, so only a crash would show. When an argument is declared as an integer, the target only asks for a finite number, although the protocol promises the 32-bit range. Hold accepted calls to the same signature checks with or without a newline, and treat an accepted integer argument outside the 32-bit range as a failure. Both input forms must keep their meaning.

The target has two paths. If the input contains a newline, the text before it is the function name and the rest is the body, and an accepted result is compared with the function's signature. If there is no newline, the loop over nativeFunctions() passes the whole input to checkCall and casts the result to void. That second path is the cheapest way for the fuzzer to reach every signature, since it does not have to guess a name, yet it can only find crashes and sanitizer errors. A call that checkCall accepts wrongly goes by in silence there.

The second weakness is in the type checks. ArgType::integer and ArgType::number share one condition: the value must be a number, and std::isfinite must hold for it. The protocol header says more about integers, namely that they are finite numbers in the 32-bit range, truncated toward zero as the function reads them. The target never tests that range, so losing the bound in checkCall would not make it abort, even with the right function name in front of the body.

I want one set of checks that both paths go through. The checks already depend on nothing but the name and the body, so they can become a helper, verifyCall, in the anonymous namespace next to holdsNul. It calls checkCall, returns on a refusal and otherwise runs the existing checks. The entry point is then left with only the decision of how to read the input. Copying the checks into the loop would also work, but the two copies could drift apart. Making the loop build an input with a name and a newline, and feeding that back to the entry point, would copy the body for each function without any benefit.

For the range, I truncate before comparing. The header describes truncation toward zero, so a value such as 2147483647.9 reads as 2147483647, which fits. Whether checkCall accepts or refuses such a fraction is its own decision, and the header does not settle it clearly, so the target should not abort on it. Comparing std::trunc of the value with INT32_MIN and INT32_MAX rejects only what cannot fit after truncation. Both limits are exactly representable as a double, so the comparison loses nothing, and cstdint is already included. The new check comes after the shared finite-number check, so get<double>() is only called on a value known to be a number.

Take the body [4294967296] for a function whose first argument is an integer, and suppose checkCall wrongly accepted it. With the name and a newline in front, the present condition sees a finite number and the target returns 0. With the new check, the truncated value 4294967296 is greater than INT32_MAX and the target aborts. Without the newline, the present loop discards the result whatever it holds, whereas the new loop reaches the same abort as soon as it comes to that function. If the value is refused, as the header promises, both versions return 0.

Some things must stay as they are. Null arguments and arguments of type any are still skipped before the type checks, so a null in an integer position is not compared with a range. An argument beyond the declared ones still takes the rest type, and if that type is integer, the range applies to it too. The first newline still separates name and body, so an existing input is read the same way as before. The newline-less path now looks the name up again through findFunction for each function whose call is accepted, which also exercises that lookup for those entries of the table. The extra cost is that lookup and a walk over the arguments of accepted calls, which should be small.

The target is itself the test, so no separate one is needed. Useful seeds would be bodies at the edges: 2147483647 and -2147483648, their neighbours just outside the range, and a fraction just above the upper limit, each with and without a name. The comment at the top describes only the form with a newline, so it should mention the other form as well.

@@ -1,6 +1,6 @@
 // libFuzzer target: the native-function dispatcher's checks fed arbitrary names and argument
-// texts. Input: the function name, a newline, the call body. Accepted calls must hold exactly
-// what the function's signature allows.
+// texts. Input: the function name, a newline, the call body; without a newline, a body that is
+// tried on every function. Accepted calls must hold exactly what the function's signature allows.
 #include "OV_BridgeProtocol.h"
 
 #include <cmath>
@@ -22,24 +22,15 @@
             return true;
     return false;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one call through the dispatcher's checks; aborts when an accepted call holds something
+// the function's signature does not allow.
+void verifyCall(std::string_view name, std::string_view body)
 {
     using namespace OV::Bridge;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\n');
-    // Without a newline, try the bytes as a body for every function in turn.
-    if (split == std::string_view::npos) {
-        for (const auto& s : nativeFunctions())
-            (void)checkCall(s.name, input);
-        return 0;
-    }
-    const std::string_view name = input.substr(0, split);
-    const std::string_view body = input.substr(split + 1);
     const CallCheck result = checkCall(name, body);
     if (!result.ok)
-        return 0;
+        return;
     const Signature* signature = findFunction(name);
     if (signature == nullptr || !result.args.is_array())
         std::abort();
@@ -55,10 +46,30 @@
             continue;
         if ((type == ArgType::integer || type == ArgType::number) && !(a.is_number() && std::isfinite(a.get<double>())))
             std::abort();
+        // The function reads an integer truncated toward zero: the whole part must fit 32 bits.
+        if (type == ArgType::integer) {
+            const double whole = std::trunc(a.get<double>());
+            if (whole < INT32_MIN || whole > INT32_MAX)
+                std::abort();
+        }
         if (type == ArgType::text && !a.is_string())
             std::abort();
         if (type == ArgType::array && !a.is_array())
             std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\n');
+    if (split != std::string_view::npos) {
+        verifyCall(input.substr(0, split), input.substr(split + 1));
+        return 0;
+    }
+    // Without a newline, try the bytes as a body for every function in turn.
+    for (const auto& s : OV::Bridge::nativeFunctions())
+        verifyCall(s.name, input);
     return 0;
 }
